The IdList tests look at a list only once, after the last operation of each case, so a ring that breaks midway and recovers goes unnoticed. They also check links, names and counts without asking whether the look-ups agree with the ring. addAgain, showAll and isBlankId are not tested at all.

Please have the tests examine the list after each step of the operation table, cover those three members, and add a long repeatable mix of adds and removals compared with independently kept counts. Existing checks must stay, and IdList itself must not change.

I start with how the operation table is judged today. Each case builds a list, runs all its steps, and calls ringOf once when the last step is done. The states between the steps are never examined. If one add left a bad back link and the next operation happened to repair it, the case would still pass.

The second weakness is in ringOf itself. Inside its walk it checks that node->next->previous is node, and after the walk it checks that the sentinel and the head close the ring. It does not ask whether find, at and size describe the same nodes that the walk meets. Those members read the same ring on their own paths, so they are worth comparing in every state the tests reach.

The third gap is in the operations. A Step can be '+' or '-' and nothing else, so no table case can reach addAgain. That member skips the name comparison entirely: it raises node->count and the head's count and returns the node. Callers that keep a node depend on both counts moving together, and a test should pin that down.

I want the stronger checks inside ringOf and not in a second helper. Each test that already compares a ring then gets them without changing its own lines. The walk already has a counter, guard, which equals the zero-based position of the current node, so it can be passed to at directly. After the walk the same counter is the number of nodes, which is what size must return.

The find check needs one exception. IdList documents that a blank name finds the node named "null" when it is the first one, and that any other name is looked up after that node. Searching for the text "null" would therefore probably miss a node standing at the front. So when the first node is named "null", ringOf passes a null pointer to find, and in all other positions it passes the node's own name.

The order check needs the same exception, because "null" sorts after "A" in byte order and yet comes first. I keep the last ordinary name in a string called before, which starts empty, and require before to be less than the current name. The null node does not update before, so the name after it is still compared with the empty string. Requiring strictly less also catches two nodes with the same name.

The walk can also require a positive count on every node. A node whose count falls to 0 or below is meant to be unlinked and freed, so a zero or negative count in the ring means that a removal went wrong. This says nothing about the total of the list, which may legitimately be negative after a removal larger than the count. For that reason I do not require the total to equal the sum of the counts in ringOf.

For the table, I add '&' as an operation that calls addAgain on the node find returns. A small function, applyStep, runs one step, so the table and the long mix share the meaning of the three characters. A '&' step needs a name that is already in the list, because addAgain dereferences its node, and I state that next to the struct.

The existing case of a freed id shows the difference in the loop. Its steps add one "L1", remove it, and add two more. The present lines see only the final "L1:2 |2". With the new loop, ringOf first runs on the empty ring, and then sees "L1:1 |1", " |0" and "L1:2 |2" in turn. The expected text is still compared only at the end, but the structural checks run in all four states, and SCOPED_TRACE names the case when one of them fails.

I also add four cases next to that one. Adding "c", "a" and "b" and then removing "b" must give "a:1 c:1 |2", which unlinks a node between two others that is also the node added last. Another case removes the last added "c" and then adds "a", so the add must not rely on a freed node. The other two use '&', once on a named node and once on the null node.

Hand-written cases stay short, so I want one long sequence as well. A std::map from name to count is a good reference because it sorts std::string keys in byte order and shares nothing with the linked ring. Blank names go under an empty key, which sorts first, and ringOfCounts prints that key as "null". For counts of 2 blanks and one "A" it gives "null:2 A:1 |3", the same format as ringOf.

The sequence has to be repeatable, so I use a fixed linear congruential step on an unsigned value and not a random seed. Half of the drawn operations are removals, which should keep nodes disappearing and coming back. If '&' is drawn for an absent name, it becomes '+'. I cap a removal at the count that is held, so the total equals the sum of the map, and oversized removals stay the table's business. An ASSERT_EQ stops at the first differing step and reports its number, operation and key.

The hint test is the natural place for the direct addAgain check, because it already holds the node a. At that point the ring is "A:3 B:1 |4". Calling addAgain with 2 must return a and leave "A:5 B:1 |6", so the node and the total both rise by 2 while B stays at 1.

The last two members get short tests of their own. isBlankId must return 1 for a null pointer, an empty string and strings of spaces, and 0 for "a", " a", "a " and "null". I leave out tabs, because the documented rule speaks only of blanks. For showAll, I hide one node first, so that showAll(1) has something to change, and then check both directions through countFlagged. After showAll(0), another add of "A" must leave it hidden, while a new "c" must still start shown.

@@ -1,6 +1,7 @@
 // Sorted, counted id lists: the rings operations leave, look-ups and counts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,15 +10,25 @@
 namespace {
 
 // The ring as "name:count ..." from the first node to the sentinel, with the total, after
-// checking that the links run both ways.
+// checking that the links run both ways, that the names ascend, that no spent node is left and
+// that find, at and size agree with the walk.
 std::string ringOf(const IdList& list) {
     std::string text;
     const IdNode* node = list.first();
     // The guard ends the walk after 1000 nodes, so a ring that misses its sentinel fails the test
-    // instead of hanging it.
+    // instead of hanging it. It is also the position of the node.
     int guard = 0;
+    std::string before;
     for (; node != list.sentinel() && guard < 1000; node = node->next, ++guard) {
         EXPECT_EQ(node->next->previous, node) << "broken back link after " << node->name.get();
+        const std::string name = node->name.get();
+        // The null node is found by a blank name and stands outside the byte order of the others.
+        const bool blankNode = guard == 0 && name == "null";
+        EXPECT_LT(before, name) << "names out of order";
+        EXPECT_EQ(list.find(blankNode ? nullptr : name.c_str()), node) << "find misses " << name;
+        EXPECT_EQ(list.at(guard), node) << "at misses " << name;
+        EXPECT_GT(node->count, 0) << "a spent node is left: " << name;
+        if (!blankNode) before = name;
         if (!text.empty()) text += ' ';
         text += std::string(node->name.get()) + ":" + std::to_string(node->count);
     }
@@ -25,16 +36,37 @@
     // sentinel and back.
     EXPECT_EQ(list.sentinel()->next, &list) << "the sentinel closes the ring";
     EXPECT_EQ(list.previous, list.sentinel());
+    EXPECT_EQ(list.size(), guard);
     // The space is added even when there are no nodes, which is why an empty list reads " |0".
     return text + " |" + std::to_string(list.count);
 }
 
-// n is the count to add or take away, and name may be null.
+// The text ringOf should give for these counts. Blank names are counted under the empty key, which
+// std::map sorts ahead of all others, as the list does with its null node.
+std::string ringOfCounts(const std::map<std::string, int>& counts) {
+    std::string text;
+    int total = 0;
+    for (const auto& entry : counts) {
+        if (!text.empty()) text += ' ';
+        text += entry.first.empty() ? std::string("null") : entry.first;
+        text += ":" + std::to_string(entry.second);
+        total += entry.second;
+    }
+    return text + " |" + std::to_string(total);
+}
+
+// n is the count to add or take away, and name may be null. For '&' the name must be in the list.
 struct Step {
-    char operation;  // '+' add, '-' remove
+    char operation;  // '+' add, '&' add again to the node of name, '-' remove
     const char* name;
     int n;
 };
+
+void applyStep(IdList& list, const Step& step) {
+    if (step.operation == '+') list.add(step.name, 0, step.n);
+    else if (step.operation == '&') list.addAgain(list.find(step.name), step.n);
+    else list.remove(step.name, step.n);
+}
 
 struct Case {
     const char* what;
@@ -62,17 +94,26 @@
         {"blank removal", {{'+', "", 2}, {'+', "b", 1}, {'-', " ", 1}, {'-', nullptr, 1}}, "b:1 |1"},
         {"runs and returns of one id", {{'+', "L1", 1}, {'+', "L1", 1}, {'+', "L2", 1}, {'+', "L1", 1}}, "L1:3 L2:1 |4"},
         {"an id after its node was freed", {{'+', "L1", 1}, {'-', "L1", 1}, {'+', "L1", 2}}, "L1:2 |2"},
+        {"another id after the last added was freed",
+         {{'+', "b", 1}, {'+', "c", 1}, {'-', "c", 1}, {'+', "a", 1}}, "a:1 b:1 |2"},
+        {"removing a name between two others",
+         {{'+', "c", 1}, {'+', "a", 1}, {'+', "b", 1}, {'-', "b", 1}}, "a:1 c:1 |2"},
+        {"adding again to a node", {{'+', "b", 1}, {'+', "a", 1}, {'&', "b", 2}}, "a:1 b:3 |4"},
+        {"adding again to the null node", {{'+', nullptr, 1}, {'+', "a", 1}, {'&', " ", 2}}, "null:3 a:1 |4"},
         {"a literal null id at the front stands for the blank node",
          {{'+', "null", 1}, {'+', "", 1}}, "null:2 |2"},
     };
     for (const Case& c : cases) {
         IdList list;
         list.init();
+        SCOPED_TRACE(c.what);
+        // ringOf checks the ring on every call, so the states between the steps are covered too.
+        std::string ring = ringOf(list);
         for (const Step& step : c.steps) {
-            if (step.operation == '+') list.add(step.name, 0, step.n);
-            else list.remove(step.name, step.n);
+            applyStep(list, step);
+            ring = ringOf(list);
         }
-        EXPECT_EQ(ringOf(list), c.ring) << c.what;
+        EXPECT_EQ(ring, c.ring) << c.what;
     }
 }
 
@@ -101,6 +142,9 @@
     EXPECT_EQ(list.add("A", 0, 1, a), a);
     EXPECT_EQ(list.add("A", 0, 1, b), a) << "a hint of another name is passed by";
     EXPECT_EQ(ringOf(list), "A:3 B:1 |4");
+    // addAgain on the held node raises its count and the total alike.
+    EXPECT_EQ(list.addAgain(a, 2), a);
+    EXPECT_EQ(ringOf(list), "A:5 B:1 |6");
 }
 
 TEST(IdList, FindsAtAndCounts) {
@@ -140,6 +184,66 @@
     EXPECT_EQ(hidden, 1);
 }
 
+// A blank before or after a letter does not make a name blank, and neither does the text that the
+// null node is named by.
+TEST(IdList, TellsBlankIdsFromNames) {
+    const char* const blanks[] = {nullptr, "", " ", "   "};
+    for (const char* name : blanks) EXPECT_EQ(IdList::isBlankId(name), 1);
+    const char* const names[] = {"a", " a", "a ", "null"};
+    for (const char* name : names) EXPECT_EQ(IdList::isBlankId(name), 0) << name;
+}
+
+// showAll reaches the null node as well, and it does not decide how later nodes start.
+TEST(IdList, ShowAllSetsTheNodesPresent) {
+    IdList list;
+    list.init();
+    list.add("A", 0, 1)->shown = 0;
+    list.add(nullptr, 0, 1);
+    list.add("b", 0, 1);
+    int shown = -1;
+    int hidden = -1;
+    list.showAll(1);
+    EXPECT_EQ(list.countFlagged(&shown, &hidden), 3);
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(hidden, 0);
+    list.showAll(0);
+    EXPECT_EQ(list.countFlagged(&shown, &hidden), 3);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(hidden, 3);
+    EXPECT_EQ(list.add("A", 0, 1)->shown, 0) << "a known node stays hidden";
+    EXPECT_EQ(list.add("c", 0, 1)->shown, 1) << "a new node is shown";
+}
+
+// The counts are kept in a map beside the list, and both must read the same after every step. The
+// draws come from a fixed sequence, so each run takes the same steps.
+TEST(IdList, LongMixMatchesCountsKeptApart) {
+    const char* const names[] = {nullptr, "  ", "B", "a", "A", "L1", "L10", "L2"};
+    IdList list;
+    list.init();
+    std::map<std::string, int> counts;
+    unsigned state = 1;
+    for (int i = 0; i < 500; ++i) {
+        state = state * 1103515245u + 12345u;
+        const unsigned draw = state >> 16;
+        const char* name = names[draw % 8];
+        const std::string key = IdList::isBlankId(name) ? std::string() : std::string(name);
+        const int held = counts.count(key) != 0 ? counts[key] : 0;
+        Step step = {"+&--"[draw / 8 % 4], name, static_cast<int>(1 + draw / 32 % 3)};
+        if (step.operation == '-') {
+            // No more than is held, so that the total stays the sum of the counts.
+            if (held > 0 && step.n > held) step.n = held;
+            if (held > step.n) counts[key] = held - step.n;
+            else counts.erase(key);
+        } else {
+            if (held == 0) step.operation = '+';
+            counts[key] = held + step.n;
+        }
+        applyStep(list, step);
+        ASSERT_EQ(ringOf(list), ringOfCounts(counts))
+            << "step " << i << ": " << step.operation << step.n << " of '" << key << "'";
+    }
+}
+
 TEST(IdList, DestroyLeavesAnEmptyHeadThatInitRevives) {
     IdList list;
     list.init();
